Decoding takes parts of a frame into the handle before the frame's header has been checked. If the first buffer given to a fresh handle is not a coded frame, or belongs to another stream, the handle keeps that buffer's build number, and the good frames that follow never correct it. The frame counter and payload pointers are likewise taken from frames of another stream. A frame that is refused because of its header should leave the handle as it was, apart from the last error, which should be reported as it is today. Frames that pass should decode as before.

Decode mixes two jobs: deciding whether a frame is acceptable, and loading that frame into the handle. The loading starts first. After the null check, the function stores the frame pointer, and on a fresh handle it copies 16 header bytes from offset 36 and takes buildNumber from the frame. It then sets mode to kModeDecoding. Only after that does it compare the magic and the version code, and return 0 if either is wrong.

The worst consequence comes from the kModeFresh condition, because that block is meant to run once, for the first frame. Take a fresh handle whose first buffer has magic 0 and 0x1234 in its build number field. Under the present lines buildNumber becomes 4660, mode becomes kModeDecoding, and the call returns 0. When a proper frame with build number 7247 follows, mode is no longer kModeFresh, so the block is skipped and buildNumber stays 4660. The sixteen bytes in header are just as stale.

This is visible from outside. The public interface documents DLL_OrvoCodecGetBuild as returning the build number of the frames seen, and 0 until the first. A buffer that was never a coded frame should not count as one, and it certainly should not hide the number of the real frames that come after it.

The next check has the same weakness. The comparison of flags, version, width and height with the opening header happens after frameCounter, decodeParams, outputDepth and the payload pointers have been assigned. Suppose a handle opened for width 320 receives a frame of width 640 with frame counter 9. The call rightly ends with ORVO_ERROR_WRONG_STREAM, yet frameCounter is already 9 and payloadBegin points into the foreign frame. The repeat check comes later still, after SelectPlanes has switched to the slot named by a frame that is then refused with ORVO_ERROR_NOTHING_TO_REPEAT.

I could cure the build number alone by moving the magic test above the fresh block. That would leave a frame from another stream as the first frame with exactly the same effect, because it passes the magic test and fails only at the geometry comparison. Saving the fields and restoring them on each refusal would also work, but every field assigned later would need its own restore, and one forgotten line would bring the problem back. Reading and judging first, and assigning afterwards, removes the need for any undoing.

So I split the header work into two file-local functions. ReadHead gathers what Decode needs into a small CodedHead record, including the derived values: frame kind, inter mode, trit plane count and the repeat flag. CheckHead compares that record with the handle and returns an ErrorRecord, whose code is ORVO_ERROR_NONE when the frame may be decoded. CheckHead takes the handle by const reference, so the compiler enforces that judging a frame cannot alter it. Both functions stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Decode then assigns the result of CheckHead to error and returns 0 if the code is set. For an accepted frame this assignment clears the record, which is what the separate reset does today. For a refused one it stores the same code and details as before: the low 16 bits of the stream's flags and of the frame's flags for a wrong stream, and zeros for a repeat without a picture. The order of the two tests also stays, so a repeat frame from another stream still reports ORVO_ERROR_WRONG_STREAM.

The magic and version test needs separate care. Today it returns before the error record is reset, so a buffer that is not a coded frame leaves the previous error in place. I keep that, because a host may read the last error after such a call and this work is not about error codes. The test therefore stays ahead of CheckHead in Decode and does not touch error. I write it with ORVO_MAGIC and ORVO_VERSION_CODE, the constants the public header defines, and I use the public ORVO_FLAG_ names for the flag bits in the same way.

With the new order, the first example gives a different result. The buffer with magic 0 returns 0 while mode is still kModeFresh and buildNumber is still 0. The frame with build number 7247 then finds the handle fresh, copies its sixteen bytes and sets buildNumber to 7247. In the second example, the frame of width 640 leaves frameCounter at its earlier value, and the payload pointers are not moved. The error record still says ORVO_ERROR_WRONG_STREAM.

A checksum failure is a different case and remains as it is. The checksum is known only when the passes have consumed the payload, so by then the handle has taken the frame over and the current plane has been filled. The existing early return still keeps such a frame from replacing the reference. The task speaks only of refusals that follow from the header, and I keep the comment at the top of the file just as precise.

For accepted frames the values do not change. A plane info word of 0x00000902 still gives a frame counter of 9 and 3 trit planes. An inter-coded frame of kind 0 still gets inter mode 1, or 2 when the inter kind bit is set, and a frame of kind 1 always gets 0. SelectPlanes still runs before the plane is cleared, and UpdateReference still depends on the inter mode and the frame kind. One caller-visible side effect is that a fresh handle refusing a repeat frame now keeps build number 0 until a frame is accepted.

Tests should pin the sequence rather than a single call. One should open a handle, decode a buffer with a broken magic, check that the build number is 0, then decode a good frame and check for 7247. A second should do the same with a frame whose width differs, also checking the error code and its details. A third should give a fresh handle a repeat frame, expect ORVO_ERROR_NOTHING_TO_REPEAT and build number 0, and then decode a normal frame successfully. It still has to be checked whether any existing test expects a build number after a refused first frame, but the documented meaning argues against it.

@@ -1,7 +1,9 @@
 /*
  * Turns one coded frame into coefficients in the handle's current plane and, if the caller
- * supplies a first output plane, into a picture. Decode matches the frame against the opening
- * header and sets up the payload pointers and inter mode; DecodeBody then runs the passes along
+ * supplies a first output plane, into a picture. Decode reads the frame's header and matches it
+ * against the opening header before the handle takes anything over, so a frame refused by its
+ * header changes nothing but the error record. It then sets up the payload pointers and inter
+ * mode; DecodeBody runs the passes along
  * the level chain. The passes share one bit reader, so they must run in the order EncodeBody wrote
  * them. The checksum accumulates during decoding and is compared only once the plane has been
  * filled.
@@ -13,6 +15,52 @@
 #include "handle/level.h"
 
 namespace orvo {
+
+namespace {
+
+// The header fields by which Decode judges a coded frame and which it then takes over.
+struct CodedHead {
+  uint32_t flags;
+  uint32_t kind;
+  uint32_t interMode;
+  uint32_t frameCounter;
+  uint32_t tritPlaneCount;
+  uint32_t refSlotIndex;
+  uint32_t width;
+  uint32_t height;
+  uint8_t versionCode;
+  bool repeat;
+};
+
+CodedHead ReadHead(const uint8_t* frame) {
+  CodedHead head{};
+  head.flags = Get32(frame, hdr::kFlags);
+  head.kind = hdr::FrameKind(head.flags);
+  if (head.kind != ORVO_KIND_INTRA && (head.flags & ORVO_FLAG_INTER_CODED))
+    head.interMode = (head.flags & ORVO_FLAG_INTER_KIND) ? 2 : 1;
+  const uint32_t planeInfo = Get32(frame, hdr::kPlaneInfo);
+  head.frameCounter = planeInfo >> 8;
+  head.tritPlaneCount = (planeInfo & 15u) + 1;
+  head.refSlotIndex = Get32(frame, hdr::kRefSlotIndex);
+  head.width = Get16(frame, hdr::kWidth);
+  head.height = Get16(frame, hdr::kHeight);
+  head.versionCode = frame[hdr::kVersionCode];
+  head.repeat = (head.flags & ORVO_FLAG_REPEAT) != 0;
+  return head;
+}
+
+// Why the handle must refuse the frame; the code is ORVO_ERROR_NONE if it may be decoded.
+ErrorRecord CheckHead(const CodedHead& head, const TVideo& video) {
+  const uint32_t openFlags = Get32(video.header, hdr::kFlags);
+  if (((head.flags ^ openFlags) & 0xFu) != 0 || head.versionCode != video.versionCode ||
+      head.width != video.width || head.height != video.height)
+    return ErrorRecord{ORVO_ERROR_WRONG_STREAM, int32_t(openFlags & 0xFFFFu), int32_t(head.flags & 0xFFFFu), 0};
+  // A repeat frame has no picture of its own, so it needs one decoded earlier.
+  if (head.repeat && !video.decodedPicture) return ErrorRecord{ORVO_ERROR_NOTHING_TO_REPEAT, 0, 0, 0};
+  return ErrorRecord{};
+}
+
+}  // namespace
 
 int32_t TVideo::SetOutputFormat(uint32_t format) {
   // Grey codes are stored whole; the others are reduced to bits 4 to 6.
@@ -28,6 +76,13 @@
 
 uint32_t TVideo::Decode(const PictureDesc* picture, const uint8_t* frameBuffer, DecodeParams* params) {
   if (!picture || !frameBuffer || !params) return 0;
+  // Not a coded frame: the error record keeps what it held.
+  if (Get32(frameBuffer, hdr::kMagic) != ORVO_MAGIC || frameBuffer[hdr::kVersionCode] != ORVO_VERSION_CODE) return 0;
+  const CodedHead head = ReadHead(frameBuffer);
+  error = CheckHead(head, *this);
+  if (error.code != ORVO_ERROR_NONE) return 0;
+
+  // The frame is accepted; only now does the handle take it over.
   // The decoder only reads the frame; the handle keeps one frame pointer for
   // every kind of call.
   frame = const_cast<uint8_t*>(frameBuffer);
@@ -36,12 +91,8 @@
     buildNumber = Get16(frame, hdr::kBuildNumber);
   }
   mode = kModeDecoding;
-  if (Get32(frame, hdr::kMagic) != hdr::kMagicValue || frame[hdr::kVersionCode] != hdr::kVersionValue) return 0;
-
-  const uint32_t planeInfo = Get32(frame, hdr::kPlaneInfo);
-  frameCounter = planeInfo >> 8;
+  frameCounter = head.frameCounter;
   decodeParams = params;
-  error = ErrorRecord{};
   outputDepth = std::min<uint32_t>(params->outputDepth, levels);
 
   // A size below the header counts as a frame without payload; the reader
@@ -53,33 +104,18 @@
   payloadEnd = frame + (total & ~3u) + 4;
   readLimit = frame + total;
 
-  const uint32_t flags = Get32(frame, hdr::kFlags);
-  const uint32_t openFlags = Get32(header, hdr::kFlags);
-  if (((flags ^ openFlags) & 0xFu) != 0 || frame[hdr::kVersionCode] != versionCode ||
-      Get16(frame, hdr::kWidth) != width || Get16(frame, hdr::kHeight) != height) {
-    error = ErrorRecord{ORVO_ERROR_WRONG_STREAM, int32_t(openFlags & 0xFFFFu), int32_t(flags & 0xFFFFu), 0};
-    return 0;
-  }
+  SelectPlanes(head.refSlotIndex);
+  interMode = head.interMode;
+  decodeOption = (params->frameReport >> 12) & 1u;
+  tritPlaneCount = head.tritPlaneCount;
 
-  SelectPlanes(Get32(frame, hdr::kRefSlotIndex));
-  const uint32_t kind = hdr::FrameKind(flags);
-  interMode = 0;
-  if (kind != 1 && (flags & hdr::kFlagInterCoded)) interMode = (flags & hdr::kFlagInterKind) ? 2 : 1;
-  decodeOption = (params->frameReport >> 12) & 1u;
-  tritPlaneCount = (planeInfo & 15u) + 1;
-
-  const bool repeat = (flags & hdr::kFlagRepeat) != 0;
-  // A repeat frame skips the clearing and the passes, so it needs a picture decoded earlier; it
-  // returns that frame's byte count.
-  if (repeat && !decodedPicture) {
-    error = ErrorRecord{ORVO_ERROR_NOTHING_TO_REPEAT, 0, 0, 0};
-    return 0;
-  }
-  if (!repeat) std::memset(currentPlane, 0, planeBytes);
+  // A repeat frame skips the clearing and the passes; it returns the byte count of the frame
+  // decoded earlier.
+  if (!head.repeat) std::memset(currentPlane, 0, planeBytes);
   chain->SetupDecode(picture);
   for (int k = 0; k < 3; ++k) picturePlanes[k] = picture->planes[k];
 
-  if (!repeat) {
+  if (!head.repeat) {
     const uint32_t checksum = DecodeBody();
     lastDecodedBytes = uint32_t(bitPointer - payloadBegin) & ~3u;
     if (interMode != 0)
@@ -96,7 +132,7 @@
   }
   if (params->stageCallback) params->stageCallback(0);
   if (picture->planes[0]) chain->ReconstructPicture();
-  if (!repeat && (interMode == 0 || kind != 0)) UpdateReference();
+  if (!head.repeat && (interMode == 0 || head.kind != 0)) UpdateReference();
   return lastDecodedBytes;
 }
 
